When the project pane is too narrow, some or all of its tabs shrink to icons. Their names are then left to the tool tips, which need a mouse held over the tab, and a tab can be scrolled out of sight behind the arrows. Keyboard and screen reader users have little to go on.

Give the tab bar a context menu, opened by right click or the menu key, that lists the tabs by number and full name, marks the current one, and switches to the one chosen. Assistive tools should get a tab's full name even while it shows only an icon.

The pane labels its tabs according to its width. The comment in UpdateTabLabels gives the rule: every name when all of them fit, otherwise the name of the current tab with the others as icons, otherwise icons only. Below even that width, the scroll arrows keep the tabs in reach. The comment relies on the tool tips to name the icons, and the constructor's loop indeed calls setTabToolTip with m_tabNames[i] for each tab.

A tool tip is a weak substitute for a label. It needs a mouse and a pause over one tab at a time, so a user who does not recognise the icons has to try them one after another. A keyboard user gets no tool tip at all in ordinary use. A tab that has been scrolled out of sight cannot be hovered until the arrows bring it back.

Assistive technology has a related problem. In Qt, the accessible name of a tab is its accessibleTabName if one is set, and its visible text otherwise. The loop sets an icon, a text and a tool tip, but no accessible name. Once a tab is reduced to its icon its text is empty, so a screen reader probably has no useful name to announce.

A context menu on the tab bar suits the first problem. It takes no space in a pane that is already short of it, whereas a permanent list button in a corner would push the tabs into scrolling sooner. Showing more names at narrow widths would alter the labelling rule itself and still leave some widths where only icons fit. The menu leaves that rule alone and works at any width.

I put the menu into a small local class, CTabMenu, next to CCompactTabStyle, which is also a file-local helper for this tab bar. It is an event filter on the bar rather than a handler for customContextMenuRequested. That signal carries only a position, while QContextMenuEvent also carries a reason, and I need the reason to tell the menu key from a right click. The filter consumes only QEvent::ContextMenu and passes every other event to QObject::eventFilter, so clicks, wheel and resizing still reach the bar.

For a right click the menu opens at the position that the event gives. For the menu key there is no meaningful pointer position, and Qt typically supplies the middle of the widget, so I open the menu on the current tab instead. That tab may be partly or wholly scrolled away, therefore I intersect its rectangle with the bar's own rectangle first. If nothing remains, the centre of the bar is used.

Numbers show why the intersection matters. Suppose the bar is 120 pixels wide and the current tab starts at x = 110 with a width of 44. The plain centre of that tab is x = 131, which lies outside the bar. The visible part runs from 110 to 119, so its centre is x = 114, and the menu opens on the piece of the tab that the user can see.

The entries use the full names from m_tabNames and not the current tab texts, because those may be empty at that moment. Each entry also carries the tab's icon, so the menu teaches what the icons mean. Projects and Packages share a first letter, so first-letter mnemonics would clash, and I number the entries instead. With Packages current and the tabs down to icons, the menu key or a right click meets no handler in the present constructor. With the filter in place, the menu reads 1 Projects, 2 Packages, 3 Help, 4 Beans, with 2 Packages checked, and pressing 4 selects Beans.

Choosing an entry calls setCurrentIndex on the tab widget, the same selection that a click on the tab makes. Whatever already follows a change of tab, such as building a view that was left to a factory, should therefore follow here as well. An exclusive QActionGroup keeps one entry checked, and that entry is made active after the popup, so arrow keys start from the current tab. Choosing the current entry again changes nothing.

Lifetime needs some care. I use popup() rather than exec(), so no nested event loop runs while the pane might be torn down. WA_DeleteOnClose disposes of each menu once it closes, and a fresh one is built for each request, so its check mark cannot go stale. The filter object is a child of m_tabs and goes away with it. No menu exists until someone asks for one, which keeps construction of the pane cheap.

For the accessible names, one call to setAccessibleTabName beside the tool tip is enough. With Help reduced to an icon, its tab text is an empty string, while its accessible name is Help. When the label does show, both strings are the same, so nothing is announced differently. The tab texts and tool tips keep the values they get in the loop, and the names in the header need no change for callers such as the main frame. The comment in UpdateTabLabels should mention the menu as well, since it explains how unlabelled tabs are named and reached.

A test can make the pane narrow and send the tab bar a QContextMenuEvent with the Keyboard reason. It should then find the QMenu named ProjectTabMenu under the tab widget, expect four actions with the full names, and expect only the action of the current tab to be checked. Triggering the fourth action should leave BeanPane as CurrentPane(). A second check should compare accessibleTabName with the full name for each tab while the tab texts are empty. The exact popup position is better left out of a test, because QMenu may shift it to stay on the screen.

@@ -2,10 +2,14 @@
 
 #include "tree/ThemeIcon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTabBar>
@@ -32,6 +36,63 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
     }
+};
+
+// The tab bar's context menu: every tab by its full name, the one shown
+// checked. It names the tabs that are down to their icons and reaches
+// those scrolled out of sight, by keyboard as well as by mouse.
+class CTabMenu final : public QObject
+{
+public:
+    CTabMenu(QTabWidget *tabs, const QStringList &names)
+        : QObject(tabs), m_tabs(tabs), m_names(names)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        PopUp(byKey ? CurrentTabPos() : request->globalPos());
+        return true;
+    }
+
+private:
+    // Where the menu opens when no pointer says where: on the part of the
+    // current tab that is in sight, else in the middle of the bar.
+    QPoint CurrentTabPos() const
+    {
+        const QTabBar *bar = m_tabs->tabBar();
+        const QRect tab = bar->tabRect(m_tabs->currentIndex()) & bar->rect();
+        return bar->mapToGlobal(tab.isEmpty() ? bar->rect().center() : tab.center());
+    }
+
+    void PopUp(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("ProjectTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *choice = new QActionGroup(menu);
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            // Numbers as mnemonics: two of the names share a first letter.
+            QAction *action = menu->addAction(
+                m_tabs->tabIcon(i), QStringLiteral("&%1 %2").arg(i + 1).arg(m_names[i]));
+            action->setCheckable(true);
+            action->setChecked(i == m_tabs->currentIndex());
+            choice->addAction(action);
+            connect(action, &QAction::triggered, m_tabs,
+                    [tabs = m_tabs, i] { tabs->setCurrentIndex(i); });
+        }
+        menu->popup(at);
+        // The arrow keys start from the tab shown.
+        menu->setActiveAction(choice->checkedAction());
+    }
+
+    QTabWidget *m_tabs;
+    QStringList m_names;
 };
 
 QWidget *ComingLater(const QString &what)
@@ -67,6 +128,8 @@
 
     m_tabNames = {QStringLiteral("Projects"), QStringLiteral("Packages"), QStringLiteral("Help"),
                   QStringLiteral("Beans")};
+    // Watches the tab bar from here on; m_tabs owns it.
+    new CTabMenu(m_tabs, m_tabNames);
     const QIcon icons[kTabs] = {
         ThemeIcon("folder", QStyle::SP_DirIcon),
         ThemeIcon("package-x-generic", QStyle::SP_DriveHDIcon),
@@ -78,6 +141,9 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         m_tabs->addTab(m_pages[i], icons[i], m_tabNames[i]);
         m_tabs->setTabToolTip(i, m_tabNames[i]);
+        // A screen reader would otherwise read the label, which is empty
+        // while the tab shows only its icon.
+        m_tabs->tabBar()->setAccessibleTabName(i, m_tabNames[i]);
     }
     // The pages of the tabs not shown are only made when first shown: a
     // hidden page still costs its size hint, and a word-wrapped label's is
@@ -116,9 +182,10 @@
 void CNewProjectView::UpdateTabLabels()
 {
     // Every name when they all fit; else the name of the tab shown with the
-    // others as icons; else icons only (the tool tips name them). When not
-    // even the icons fit, the tab bar's scroll arrows keep every tab in
-    // reach. The tab bar measures both forms once; the choice after that
+    // others as icons; else icons only (the tool tips and the tab bar's
+    // context menu name them). When not even the icons fit, the tab bar's
+    // scroll arrows and that menu keep every tab in reach.
+    // The tab bar measures both forms once; the choice after that
     // is arithmetic, so resizing the pane does not lay the tabs out again
     // and again.
     const int current = m_tabs->currentIndex();
